ResetCamera should put the game back on the player's view and keep it there. Today a shot still waiting out its delay plays anyway after a reset, and one that was holding goes on counting and can later cut short a newer shot. A shot on Player Camera also leaves it among the resting cameras afterwards. A reset should drop waiting and holding shots, with no hold left over, and Player Camera should return to its own priority after a shot. Running Construct again should drop shots too, and unfreeze the game manager it replaces.

ResetCamera unfreezes the controls, lowers every collected camera to RestingPriority and raises the one named Player Camera to PlayerPriority. It does nothing about the SetCamera routines that are suspended at that moment. Each of them still has its own Ref to a camera and resumes when its wait is over, so the reset only lasts until the next routine wakes up.

Take SetActiveCamera("DigTutorialCam", 3, 0.5f) with a reset 0.2 seconds later. At present the camera drops to 9, where it already was, and at 0.5 seconds BeginHold raises it to 11 and freezes the controls for 3 seconds. With the new lines the routine is gone after the reset, so the camera stays at 9 and the controls stay free.

A reset in the middle of a hold goes wrong more quietly. Suppose the same shot is reset at 1 second and a new 3-second shot without delay starts on the same camera at 2 seconds. The old routine reaches EndHold at about 3.5 seconds, lowers the camera and unfreezes the controls, although the new shot should run until 5 seconds. In between, _holding has two entries for one real shot, so holdingShots() reports too many. Once the reset ends the old routine and clears _holding, the new shot is the only one left and runs its full time.

The second fault is in EndHold, which sends whatever camera it gets to RestingPriority. For Player Camera that means 10, then 11, then 9, and nothing but a later ResetCamera brings it back to 10. The effect can be delayed, because among equal priorities the camera brain picks the one raised or enabled most recently, and that is still Player Camera right after its own shot. When another camera then plays a shot and falls back to 9, that camera is the more recent one and keeps the view. With the new lines Player Camera ends at 10 and wins over anything at 9.

To end the routines I use StopAllRoutines, which the component base already provides. The alternative is to let the routines wake up and check whether they are still wanted, but that needs some mark per shot to tell an old shot from a new one on the same camera, and _holding only stores cameras. A stale routine would also stay suspended for the rest of its wait. StopAllRoutines ends every routine bound to this component, so it matters that SetCamera is probably the only kind started on it; that is worth a quick search.

A stopped routine never reaches EndHold, so ResetCamera has to take over what EndHold would do. Lowering the cameras in the list is not quite enough for that. When Construct runs a second time during a shot, it collects the cameras again through FindObjectsOfType, which skips inactive objects by default. A held camera whose object is inactive at that moment drops out of the list, and today only its routine brings it down from 11. I therefore lower the cameras in _holding as well before clearing it. The Ref test skips those that have been destroyed.

Construct has a related gap. It overwrites _gameManager before calling ResetCamera, so if a different manager is passed in while a shot holds, the earlier one keeps freezeControls set to true and no routine will ever clear it. Calling SetFreezeControls(false) before the assignment releases it. On the first Construct _gameManager is still unset, and SetFreezeControls probably ignores an unset manager; the destructive case of a manager that is already gone should be covered by the same test.

For the priority after a shot I want one rule that agrees with ResetCamera, so a small file-local function compares the camera with the one GetCamera returns for the player's name. Comparing pointers instead of names matters if two objects share that name: ResetCamera raises only the first one found, and the second should rest at 9 like the others. ResetCamera keeps lowering everything first and raising the player's camera last, because raising counts as a new activation and I do not want to lose that. I also leave the rule that a shot which ends frees the player even while another shot holds, since the comment in EndHold states it as intended.

Tests should reset once during the delay and once during the hold, then step past the original end and check priorities, freezeControls and a holdingShots() of 0. Another should start a second shot after the reset and check that it lasts its full duration. A shot on Player Camera should end at 10, and a repeated Construct with a new manager should leave the old one unfrozen. ResetCamera can also be wired from content, so I still have to check that no event pairs it with a delayed shot that is meant to survive.

@@ -1,7 +1,9 @@
 /*
  * Switches views by priority: resting cameras sit at 9, the player's at 10 and a running shot at
  * 11. SetActiveCamera finds a camera by name and starts a routine that waits, raises it, holds it
- * and lowers it again. Construct must come first, as lookups search the camera list it collects.
+ * and lowers it again, the player's camera to 10 and any other to 9. ResetCamera drops the shots
+ * that wait or hold and goes back to the player's view. Construct must come first, as lookups
+ * search the camera list it collects.
  */
 #include "game/guidance/camera_manager.hpp"
 
@@ -11,7 +13,24 @@
 #include "engine/core/log.hpp"
 #include "game/progression/game_manager.hpp"
 
+namespace {
+
+// Object name of the camera that shows the player's own view.
+constexpr const char* PlayerCameraName = "Player Camera";
+
+// The priority a camera goes back to after a shot. Only the camera that ResetCamera raises counts
+// as the player's, so a second one of the same name rests with the others.
+int PriorityAfterShot(const CameraManager& manager, const engine::VirtualCamera& camera) {
+    if (manager.GetCamera(PlayerCameraName) == &camera) return CameraManager::PlayerPriority;
+    return CameraManager::RestingPriority;
+}
+
+}  // namespace
+
 void CameraManager::Construct(GameManager* gameManager) {
+    // ResetCamera below drops any running shot but only reaches the new manager, so the one held
+    // so far is released before it is replaced.
+    SetFreezeControls(false);
     _gameManager = gameManager;
     // Clearing first keeps a repeated Construct from listing cameras twice. Cameras created
     // afterwards are not collected, so GetCamera does not find them by itself.
@@ -22,12 +41,20 @@
 }
 
 void CameraManager::ResetCamera() {
+    // Ends the shots that still wait as well as those that hold. None of them reaches EndHold any
+    // more, so their holds are closed here.
+    StopAllRoutines();
+    // A held camera can be missing from the list: a repeated Construct does not collect it while
+    // its object is inactive. Lowering it through its hold keeps it from staying on top.
+    for (const auto& held : _holding)
+        if (held) held->SetPriority(RestingPriority);
+    _holding.clear();
     SetFreezeControls(false);
     for (const auto& camera : cameras)
         if (camera) camera->SetPriority(RestingPriority);
     // The cameras are put to rest before this lookup, so earlier shot priorities are gone even
     // when there is no player camera.
-    engine::VirtualCamera* player = GetCamera("Player Camera");
+    engine::VirtualCamera* player = GetCamera(PlayerCameraName);
     if (!player) {
         engine::Log::Warning("No virtual camera named Player Camera");
         return;
@@ -48,7 +75,8 @@
 }
 
 // The camera is taken as a Ref by value, so the suspended routine keeps its own handle and can
-// test it after a wait.
+// test it after a wait. ResetCamera can end the routine at either wait; the lines after that wait
+// do not run then, and ResetCamera closes the hold itself.
 engine::Routine CameraManager::SetCamera(engine::Ref<engine::VirtualCamera> camera, float duration,
                                          float delay) {
     co_await engine::WaitForSeconds{delay};
@@ -72,8 +100,9 @@
         [&](const engine::Ref<engine::VirtualCamera>& held) { return held.raw() == camera.raw(); });
     if (it != _holding.end()) _holding.erase(it);
     // Shots run side by side: the one that ends lowers its own camera and frees the player,
-    // even while another shot still holds its view.
-    if (camera) camera->SetPriority(RestingPriority);
+    // even while another shot still holds its view. The player's camera goes back above the
+    // resting ones; level with them, it would lose the view to whichever was raised last.
+    if (camera) camera->SetPriority(PriorityAfterShot(*this, *camera));
     SetFreezeControls(false);
 }
 
